A command text can open the menu editor, but it has no direct way to control the menu over the 3D view. Menus that come with a project sit in the library, and a host or another plug-in cannot put one on screen by name.

Please accept three more command texts, compared ignoring case: "MenuShow,<name>" shows that library menu, "MenuHide" clears the screen, and "MenuTop" goes back to the top level. Tell the user when the named menu does not exist. The commands must be safe even when sent while another message is still being handled.

RunCommandText recognises one text of its own. If the payload equals kMenuEditorCommandText ignoring case, it calls ShowEditor(true) and returns. Anything else goes to ReceiveCommandText, which offers the text to the action types. None of the plug-in's own command texts handled here concerns the menu on screen, so a host that wants a particular library menu there has nothing to send.

The pieces for such commands already exist. The library finds a menu by its exact name with FindMenu, and CVexaMenu has ShowOnScreen for a menu that lives elsewhere, ClearScreen to empty the screen, and OpenLevel, which takes an empty path to mean the top level. What is missing is the link from a command text to these calls, and this is the place for it, because "MenuEditor" is already recognised here.

I choose the words MenuShow, MenuHide and MenuTop because they read like the existing MenuEditor. Only MenuShow takes a parameter, which is everything after the first comma. A menu name that contains a comma therefore still works. The command word ignores case, as MenuEditor does, but the name is passed on untouched, because library names compare exactly.

The match is strict about the comma. "MenuHide,now" and a bare "MenuShow" are not commands, and they continue to ReceiveCommandText as they do today. This limits the texts taken away from the action types to the precise new forms. A contributed type that uses one of these words as its key would lose such texts, but that seems unlikely, since the example key in the action type interface carries an XUI_ prefix.

The main risk is timing. Releasing a button on the on-screen menu runs its actions, and those go out as command texts that this same listener receives while the release is still being handled. If MenuShow or MenuHide acted at once in that situation, it would destroy the button records while the menu's own release code is probably still using them. I would rather not depend on how carefully that code copes with losing its buttons.

So a recognised command is first held in a queue and runs once the outermost message has been dispatched. A small scope object in OnEvent counts the messages in handling. When Dispatch returns and the count is 1, no other message is in progress and the held commands run in order of arrival. The destructor lowers the count, so it stays correct when Dispatch throws into the catch block.

Waiting for the host's next tick would be the obvious alternative, but it has two drawbacks. A command sent directly by the host would take effect late for no reason, and a tick can itself arrive inside another message, for instance while a dialog is open, so it would not guarantee a safe moment. With the counter, a command sent on its own has taken effect by the time OnEvent returns.

Take "MenuShow,Tools" sent by the host with a library menu named Tools. Under the present lines the text differs from "MenuEditor", so it goes to ReceiveCommandText and no code here touches the screen. Under the new lines the comma is found at index 8, the word "MenuShow" matches, and "Tools" is held as the name. Dispatch answers true, the count is 1, and ShowLibraryMenu hands the menu to ShowOnScreen before OnEvent returns.

Now take "menuhide" sent from a button's action during a left-button release. The nested OnEvent holds the command and sees a count of 2, so it returns without touching the screen. The release then finishes, the outer OnEvent sees a count of 1, and ClearScreen runs with none of the menu's own code on the stack. Today the same text simply goes to ReceiveCommandText.

When the library is absent or has no menu of that name, the screen stays as it is and a warning box names the missing menu. Without it, a misspelt name would look like a broken button. The project save already shows a warning with the same owner, caption, button and icon, so I move that call into WarnUser and use it in both places. The text shown by the save does not change.

MenuShow creates the on-screen menu when it is absent, since its purpose is to put something there. MenuHide and MenuTop only look for an existing one, and MenuTop also checks Showing() first. With nothing on screen, both do nothing. MenuHide can reuse ToShownMenu, so the comment on that helper has to mention commands as well as view and mouse events.

Closing the scene needs care too. EditorSceneEnding may ask the user about unsaved changes, and a command can arrive while that question is open. If it stayed in the queue, it would run right after the on-screen menu was destroyed, and a MenuShow would create the menu again for a scene that is going away. The closing case therefore empties the queue after GetOnScreenMenu(true).

If a held command throws, it has already left the queue, so it is not repeated. OnEvent answers false through the existing catch block, and commands behind it run after the next outermost message. The warning box can let further messages in while it waits. For that reason each command is moved out of the queue before it runs, and the loop checks for an empty queue again each time.

Tests should pin down that MenuShow shows a library menu by name with the word in any case, that a name containing a comma works, and that an unknown name gives one warning and leaves the screen unchanged. They should also cover MenuHide and MenuTop with and without a shown menu, and "MenuHide,now" still reaching the action types. The most valuable case sends MenuHide from inside another message and checks that the screen is cleared only after the outer one has been handled. A last one sends MenuShow during the closing question and expects no on-screen menu afterwards.

@@ -1,7 +1,11 @@
 #include "shell/Listener.h"
 
+#include <deque>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/ActionEvents.h"
 #include "actions/CCustomCmdCtrl.h"
@@ -29,7 +33,38 @@
     return kind;
 }
 
-// The view and mouse events reach the on-screen menu only when it exists; they never make it.
+// The command texts for the on-screen menu (compared ignoring case). The first is followed by a
+// comma and the name of a library menu; the others stand alone.
+constexpr const char* kShowMenuCommandText = "MenuShow";
+constexpr const char* kHideMenuCommandText = "MenuHide";
+constexpr const char* kTopLevelCommandText = "MenuTop";
+// The message of a show command whose menu the library lacks; the name follows.
+constexpr const char* kMenuNotFound = "找不到界面菜单:";
+
+// Counts the messages in handling. They nest: an action run by a button's release sends its
+// command text, which arrives here while the release is still being handled.
+class HandlingScope {
+public:
+    HandlingScope() { ++depth_; }
+    ~HandlingScope() { --depth_; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+    // True when the message in handling did not arrive inside another one.
+    bool Outermost() const { return depth_ == 1; }
+
+private:
+    static inline int depth_ = 0;
+};
+
+void WarnUser(const std::string& text) {
+    platform::Desktop().ShowMessage(HostMainWindow(), text, kApplicationTitle,
+                                    platform::MessageButtons::kOk, platform::MessageIcon::kWarning,
+                                    platform::MessageAnswer::kOk);
+}
+
+// The view and mouse events, and the command that hides the menu, reach the on-screen menu only
+// when it exists; they never make it.
 template <void (CVexaMenu::*Operation)()>
 void ToShownMenu() {
     if (CVexaMenu* shown = GetOnScreenMenu(false, true))
@@ -52,6 +87,74 @@
     ReadFlashDefinitions();
 }
 
+// A command for the on-screen menu; `run` gets the menu name, empty for a command without one.
+struct MenuCommand {
+    const char* text;
+    bool takesMenuName;
+    void (*run)(const std::string& menuName);
+};
+
+// A command received and not yet run.
+struct HeldMenuCommand {
+    const MenuCommand* command;
+    std::string menuName;
+};
+
+std::deque<HeldMenuCommand>& HeldMenuCommands() {
+    static std::deque<HeldMenuCommand> held;
+    return held;
+}
+
+void ShowLibraryMenu(const std::string& menuName) {
+    CMenuDataListCtrl* library = GetMenuLibrary(false, true);
+    CMenuData* menu = library == nullptr ? nullptr : library->FindMenu(menuName);
+    if (menu == nullptr) {
+        WarnUser(kMenuNotFound + menuName);
+        return;
+    }
+    GetOnScreenMenu()->ShowOnScreen(menu);
+}
+
+void HideMenu(const std::string&) {
+    ToShownMenu<&CVexaMenu::ClearScreen>();
+}
+
+void ShowTopLevel(const std::string&) {
+    CVexaMenu* shown = GetOnScreenMenu(false, true);
+    if (shown != nullptr && shown->Showing())
+        shown->OpenLevel({});
+}
+
+// Holds the command that `text` names until RunHeldMenuCommands; false for any other text. It
+// does not run at once, since the menu may be in the middle of the release that sent it.
+bool HoldMenuCommand(const std::string& text) {
+    static constexpr MenuCommand kCommands[] = {
+        {kShowMenuCommandText, true, ShowLibraryMenu},
+        {kHideMenuCommandText, false, HideMenu},
+        {kTopLevelCommandText, false, ShowTopLevel},
+    };
+    const size_t comma = text.find(',');
+    const bool named = comma != std::string::npos;
+    const std::string_view word = std::string_view(text).substr(0, comma);
+    for (const MenuCommand& command : kCommands) {
+        if (command.takesMenuName != named || !platform::EqualsNoCase(word, command.text))
+            continue;
+        HeldMenuCommands().push_back({&command, named ? text.substr(comma + 1) : std::string()});
+        return true;
+    }
+    return false;
+}
+
+// Runs the held commands in the order they arrived, those that arrive meanwhile included.
+void RunHeldMenuCommands() {
+    std::deque<HeldMenuCommand>& held = HeldMenuCommands();
+    while (!held.empty()) {
+        const HeldMenuCommand next = std::move(held.front());
+        held.pop_front();
+        next.command->run(next.menuName);
+    }
+}
+
 void RunCommandText(const std::string* text) {
     if (text == nullptr)
         return;
@@ -59,6 +162,8 @@
         ShowEditor(true);
         return;
     }
+    if (HoldMenuCommand(*text))
+        return;
     ReceiveCommandText(*text);
 }
 
@@ -91,9 +196,7 @@
     std::string text = kMenusNotStored;
     for (const CMenuData* menu : notStored)
         text.append("\n").append(menu->Name()).append(": ").append(menu->errorText);
-    platform::Desktop().ShowMessage(HostMainWindow(), text, kApplicationTitle,
-                                    platform::MessageButtons::kOk, platform::MessageIcon::kWarning,
-                                    platform::MessageAnswer::kOk);
+    WarnUser(text);
 }
 
 // False only when the path could not be copied for lack of memory.
@@ -137,7 +240,12 @@
     try {
         // Some events open windows made from the plug-in's resources.
         CResourceSwitch resources;
-        return Dispatch(*message);
+        xui::HandlingScope handling;
+        const bool answer = Dispatch(*message);
+        // Only now is no code of the on-screen menu at work on the buttons a command may destroy.
+        if (handling.Outermost())
+            xui::RunHeldMenuCommands();
+        return answer;
     } catch (...) {
         // Nothing may unwind into the host's message system.
         return false;
@@ -164,6 +272,8 @@
             // Changes of the editor not yet written are asked about while the scene is there.
             xui::EditorSceneEnding();
             xui::GetOnScreenMenu(true);
+            // A command that came during the question must not make the menu again.
+            xui::HeldMenuCommands().clear();
             break;
         case code::kLeftButtonDown:
             xui::ToShownMenu<&CVexaMenu::OnButtonDown>();
